When this benchmark goes wrong it says too little to act on. A floor page that cannot be written is reported without its path or cause, and a failed wall write does not say which working folder was involved. If the size of the first wall page cannot be read, the floor is silently measured with an empty page, which makes the comparison meaningless. Failures should name the file or folder, plus the system's reason where the benchmark has it, and an unreadable page size should end the run with an error. The floor's results should also show how many tested paths exist.

The weakest spot is WriteWhole. It calls open, write and close itself, so it is the one place where errno is at hand, yet it folds every outcome into a bool. A failed open, a failed write, a short write and a failed close all become false, and WriteFloor then reports the fixed text "cannot write the floor page". That text contains neither the path nor the cause, so whoever runs the benchmark has to guess between a full disk, missing permissions and a folder that has gone away.

I want WriteWhole to return the failure as a std::string that is empty on success. Returning errno alone is the obvious smaller step, but a short write sets no errno, and a bare number does not tell which of the three calls failed. Printing to stderr inside WriteWhole would separate the cause from the benchmark's own result line, and it would also put output inside the measured section. With a returned string, WriteFloor can pass the path and the reason to SkipWithError after cpu.Stop(). On success the only extra work inside the measurement is an empty string, which is negligible beside writing a whole page.

Take a floor page of 1000000 bytes at /tmp/w/floor.html of which write accepts only 400000. Today the comparison with bytes.size() fails, WriteWhole returns false and the report says "cannot write the floor page". With the new code it says "cannot write /tmp/w/floor.html: write: only 400000 of 1000000 bytes". If the folder is missing, the present text is the same as before, while the new one ends in "open: No such file or directory".

The order of the checks matters. close has to run after a failed or short write as well, as it does now, but its error must not replace an earlier one, because the first failure is the useful one. So the close message is used only when the failure string is still empty. The text for a failed write is built before close is called, so close cannot overwrite the errno it comes from.

WriteWall has a similar gap. It serves two collections, setting->fresh and setting->kept, each with its own working folder, but both report "no wall page". WriteWallPage returns a WallWrite, which has a written flag and the path of the page last written, but no cause. I therefore do not print errno there, since by that point it could belong to some unrelated call. Naming the working folder is what can be said truthfully, and the wording can match the "cannot write the wall in" message that main already prints. The folder text is built only on failure and after cpu.Stop(), so the measured CPU time is unaffected.

In main, platform::FileSize(first.path).value_or(0) turns an unknown size into a floor page of 0 bytes. The benchmark would then run normally and compare the wall with a floor that writes an empty file, with page_bytes at 0 as the only hint. A warning would still leave a misleading figure in the results, so I prefer to print the page's path and return 1, as main does just above when the wall cannot be written. A size that is known, say 5000000, reaches FloorOf exactly as it does today.

The floor also throws away something it has already computed. TestPaths returns how many paths exist, but that count goes only into DoNotOptimize, while the report gives just the number tested. Looking up a missing file and looking up an existing one need not cost the same, and a low count would reveal posters or thumbnails that were expected on disk. Keeping the count in a local variable and reporting it as existing_paths needs no further stat calls. DoNotOptimize stays on that variable, so the loop is still protected.

The existing counters keep their names and values, but the two skip texts change, so it should be checked that no script matches the old wording; probably none does. A check by hand should make floor.html unwritable and look for the path and the system's reason in the result. It should also confirm that existing_paths is at most tested_paths on a normal run.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +59,21 @@
   return floor;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Returns what kept `bytes` from being written to `path`, "" when they were.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && ok;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string failure;
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count < 0) {
+    failure = std::string("write: ") + std::strerror(errno);
+  } else if (static_cast<size_t>(count) < bytes.size()) {
+    failure = "write: only " + std::to_string(count) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+  }
+  if (close(fd) != 0 && failure.empty())
+    failure = std::string("close: ") + std::strerror(errno);
+  return failure;
 }
 
 int TestPaths(const std::vector<std::string>& paths) {
@@ -93,7 +104,12 @@
         fresh ? WriteWallPage(*setting->fresh, *freshTiles).written
               : WriteWallPage(*setting->kept, setting->keptTiles).written;
     cpu.Stop();
-    if (!written) state.SkipWithError("no wall page");
+    if (!written) {
+      const WorkingFolder& folder =
+          (fresh ? setting->fresh : setting->kept)->workingFolder;
+      state.SkipWithError(("cannot write the wall in " +
+                           platform::NativeFromPath(folder.path())).c_str());
+    }
   }
   cpu.Report(state);
   state.counters["tiles"] = static_cast<double>(setting->kept->movies.size());
@@ -101,16 +117,21 @@
 
 void WriteFloor(benchmark::State& state, const WallFloor* floor) {
   CpuMeter cpu;
+  int existing = 0;
   for (auto _ : state) {
     cpu.Start();
-    benchmark::DoNotOptimize(TestPaths(floor->testedPaths));
-    const bool written = WriteWhole(floor->pagePath, floor->page);
+    existing = TestPaths(floor->testedPaths);
+    benchmark::DoNotOptimize(existing);
+    const std::string failure = WriteWhole(floor->pagePath, floor->page);
     cpu.Stop();
-    if (!written) state.SkipWithError("cannot write the floor page");
+    if (!failure.empty())
+      state.SkipWithError(
+          ("cannot write " + floor->pagePath + ": " + failure).c_str());
   }
   cpu.Report(state);
   state.counters["tested_paths"] =
       static_cast<double>(floor->testedPaths.size());
+  state.counters["existing_paths"] = static_cast<double>(existing);
   state.counters["page_bytes"] = static_cast<double>(floor->page.size());
 }
 
@@ -137,8 +158,14 @@
     std::fprintf(stderr, "cannot write the wall in %s\n", workingFolder.c_str());
     return 1;
   }
-  const WallFloor floor =
-      FloorOf(*setting.kept, platform::FileSize(first.path).value_or(0));
+  // A floor without the page's size would be measured with an empty page.
+  const auto pageBytes = platform::FileSize(first.path);
+  if (!pageBytes) {
+    std::fprintf(stderr, "cannot read the size of %s\n",
+                 platform::NativeFromPath(first.path).c_str());
+    return 1;
+  }
+  const WallFloor floor = FloorOf(*setting.kept, *pageBytes);
 
   benchmark::RegisterBenchmark("wall/write_wall_page", WriteWall, &setting, true)
       ->Unit(benchmark::kMillisecond)
